When a check on trace output fails in the string tests, the log says little more than that the value was false. The captured trace is printed for just one of these checks, and its file is deleted when the test ends, so the failure has to be reproduced to see what was really written. The check that the release message appears once compares two string positions, which reads awkwardly and fails with two meaningless numbers. Failed trace checks should name the expected text and show the captured trace. What is checked must not get weaker.

All but one of the trace checks in these tests have the same shape: take the text from finish(), ask contains() whether a certain diagnostic occurs in it, and wrap the answer in EXPECT_TRUE. contains() returns a plain bool, so a failure can report the source expression, the actual value false and the expected value true. That names the diagnostic that was looked for, because it is a literal in the expression, but it says nothing about what the trace held instead.

That missing half is the half I need. The diagnostics are compared word for word, down to the line end, so a likely failure is a small difference: another severity word, another method number, or a missing newline. The captured text would show this at a glance. TraceCapture keeps its file in a private directory that is removed when the capture is destroyed, so nothing is left to open once the test is over.

One check already works around this. In the copyOut test, the check for the entry into method 57 streams t into the assertion. The three checks after it do not. If the entry is traced but the text for method 58 is not, the first check passes, its streamed text is dropped, and the third check reports a bare false. Whether the trace appears in the log therefore depends on which of the four checks fails.

The simplest remedy would be to add the same stream to every check. I do not want that. It is easy to forget in the next test, and it prints the whole trace again for every failing check in a group. Several checks also pass trace.finish() straight into contains(), so they would need an extra variable only to be able to print it.

Google Test has a proper form for this: a predicate that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints the message that a failed result carries. I write a small predicate called traced, which takes the trace and a list of texts. It collects every text that contains() does not find, and when there are any it returns a failure that lists them and then gives the trace once.

Taking a list fits the way the tests are written. The storage test expects three diagnostics from one capture, the strip test two and the copyOut test four. With a list, each of them becomes one statement that can take trace.finish() directly, and the local t disappears where nothing else needs it. No information is lost by merging the checks, because the predicate does not stop at the first missing text.

I quote each missing text with testing::PrintToString. The expected diagnostics end in a newline, and the quoted form shows it as an escape, whereas the raw character would only look like a blank line in the log. The trace itself goes out unquoted, since it consists of many lines and is far easier to read that way.

An empty trace deserves its own wording. TraceCapture remembers whether common services started, and if they did not, finish() probably returns an empty string because there is no file to read. A heading followed by nothing would look like a formatting fault, so the message says that the trace is empty. That points at the capture rather than at the string class.

The release test has the more awkward idiom. It compares t.find() with t.rfind() to show that the message occurs at most once, and it needs a comment to explain that a second check proves that it occurs at all. Take a trace made of two bare lines "Releasing IvxString resources". The text is 29 characters long, so find gives 0 and rfind gives 30, and the failure prints those two offsets. With no occurrence both calls return npos, the comparison passes, and only the contains() check fails.

I replace that comparison with a predicate, tracedOnce, that counts occurrences and succeeds when the count is exactly 1. For the two-line trace it finds the first match at 0, continues at 29, finds the second at 30, and fails with "traced 2 times instead of once", the quoted text and the trace. For an empty trace it reports 0 times. For a trace with a single message the count is 1 and it passes, as the two old checks do together.

The existing pair differs in one detail that I have to keep: the comparison uses the text without its newline, while the contains() check includes it. Counting only the form with the newline would let a second message without a line end slip through. So tracedOnce gets the text without the newline, and traced still requires the one with it. This test reads the trace twice, so it keeps its local t.

I considered asking for exact counts elsewhere too, but I leave the other checks at "occurs". The missing-destination test makes two failing calls, so a count of one would be wrong there. In the copyOut test, a truncation reaches both the string and the class codes, and how many trace lines that produces still has to be checked. The present checks make no claim about counts, and this change is about readable failures.

Both predicates belong in this file, in an unnamed namespace next to the using declarations. They need initializer_list for the parameter and cstddef for the search position. contains() stays the test that decides whether a text is there, so its meaning is unchanged, and a passing text today is a passing text afterwards. I name the loop variable expected rather than text, because text is already the helper that reads a string's characters.

What the tests should pin down is the same set of diagnostics as before, each with its exact wording and line end, plus the single release message. I compare every literal with its present form, since a dropped literal in a list would be a silently lost check. The behaviour of the string class is not involved. Only the output of a failing run looks different: it names what was missing and shows what was there.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +28,46 @@
 using vx::objectlib::testing::expectCodes;
 using vx::objectlib::testing::text;
 using vx::objectlib::testing::TraceCapture;
+
+namespace {
+
+// The end of a failed trace check's message. The trace file is deleted with its TraceCapture, so
+// the test log is the only place where the trace can still be read afterwards.
+std::string traceForMessage(const std::string& trace) {
+  if (trace.empty()) return "the trace is empty";
+  return "the trace holds:\n" + trace;
+}
+
+// Succeeds when the trace contains every one of `texts`, in any order. A failure lists all the
+// missing ones, quoted so that a line end is visible, and then shows the trace once.
+::testing::AssertionResult traced(const std::string& trace,
+                                  std::initializer_list<const char*> texts) {
+  std::string missing;
+  for (const char* expected : texts) {
+    if (!contains(trace, expected)) {
+      missing += "\n  " + ::testing::PrintToString(std::string(expected));
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not traced:" << missing << "\n"
+                                       << traceForMessage(trace);
+}
+
+// Succeeds when the trace contains `expected` exactly once. A failure gives the number of
+// occurrences found and shows the trace.
+::testing::AssertionResult tracedOnce(const std::string& trace, const std::string& expected) {
+  int count = 0;
+  for (std::size_t at = trace.find(expected); at != std::string::npos;
+       at = trace.find(expected, at + expected.size())) {
+    ++count;
+  }
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "traced " << count << " times instead of once: "
+                                       << ::testing::PrintToString(expected) << "\n"
+                                       << traceForMessage(trace);
+}
+
+}  // namespace
 
 TEST(IvxStringCopy, FillsTheFieldPaddedOrCut) {
   struct Case {
@@ -91,8 +133,8 @@
   error.clearErrorCodes();
   EXPECT_FALSE(IvxString::copy(nullptr, 4, nullptr, &error, ' '));
   expectCodes(error, VXCC_FAILED, VXRC_NULL_POINTER);
-  const std::string t = trace.finish();
-  EXPECT_TRUE(contains(t, "static IvxString::copy (error): no destination buffer\n"));
+  EXPECT_TRUE(traced(trace.finish(),
+                     {"static IvxString::copy (error): no destination buffer\n"}));
 }
 
 TEST(IvxStringCopy, WithoutAnErrorObjectTheClassCodesKeepTheLastWarning) {
@@ -121,11 +163,11 @@
   EXPECT_EQ(std::string(field, 6), "ab\0\0\0\0"s);
   expectCodes(shorter, 0, 0);
 
-  const std::string t = trace.finish();
-  EXPECT_TRUE(contains(t, "-->Ivx methodid: 57\n")) << t;
-  EXPECT_TRUE(contains(t, "<--Ivx methodid: 57 (rc= VXRC_NONE)\n"));
-  EXPECT_TRUE(contains(t, "-->Ivx methodid: 58\n"));
-  EXPECT_TRUE(contains(t, "static IvxString::copy (warning): string truncated\n"));
+  EXPECT_TRUE(traced(trace.finish(),
+                     {"-->Ivx methodid: 57\n",
+                      "<--Ivx methodid: 57 (rc= VXRC_NONE)\n",
+                      "-->Ivx methodid: 58\n",
+                      "static IvxString::copy (warning): string truncated\n"}));
 }
 
 TEST(IvxStringCopyOut, ConcurrentCopiesEachSeeTheirOwnOutcome) {
@@ -181,7 +223,7 @@
   expectCodes(s, VXCC_FAILED, VXRC_NULL_POINTER);
   // The null pointer is refused before the storage is touched, so the old text stays.
   EXPECT_EQ(text(s), "kept");
-  EXPECT_TRUE(contains(trace.finish(), "IvxString::set (error): null pointer\n"));
+  EXPECT_TRUE(traced(trace.finish(), {"IvxString::set (error): null pointer\n"}));
 }
 
 TEST(IvxString, SetAndPasteInAcceptTheirOwnText) {
@@ -206,7 +248,7 @@
   TraceCapture trace("pastenull");
   EXPECT_FALSE(s.pasteIn(nullptr, 1));
   expectCodes(s, VXCC_FAILED, VXRC_NULL_POINTER);
-  EXPECT_TRUE(contains(trace.finish(), "IvxString::pasteIn (error): null pointer\n"));
+  EXPECT_TRUE(traced(trace.finish(), {"IvxString::pasteIn (error): null pointer\n"}));
   // This constructor appends its bytes, so the NUL becomes a full stop here, whereas set() would
   // end the text at it.
   IvxString fromBytes("q\0r", 3);
@@ -249,10 +291,10 @@
   EXPECT_EQ(made.length(), 0u);
   expectCodes(sum, VXCC_WARNING, VXRC_STORAGE_NOT_AVAILABLE);
   EXPECT_EQ(sum.storageLength(), 0u);
-  const std::string t = trace.finish();
-  EXPECT_TRUE(contains(t, "IvxString::setStorage (error): storage not available\n"));
-  EXPECT_TRUE(contains(t, "IvxString::IvxString (warning): storage not available\n"));
-  EXPECT_TRUE(contains(t, "IvxString::concatenate (warning): storage not available\n"));
+  EXPECT_TRUE(traced(trace.finish(),
+                     {"IvxString::setStorage (error): storage not available\n",
+                      "IvxString::IvxString (warning): storage not available\n",
+                      "IvxString::concatenate (warning): storage not available\n"}));
 }
 
 TEST(IvxString, FieldReadStripsTrailingBlanksAndKeepsTheStorage) {
@@ -292,9 +334,9 @@
   EXPECT_EQ(s.stripLeading('\0'), 0u);
   // Refusing to strip NULs is only traced; it leaves no code on the string.
   expectCodes(s, 0, 0);
-  const std::string t = trace.finish();
-  EXPECT_TRUE(contains(t, "IvxString::stripTrailing (information): cannot strip nulls\n"));
-  EXPECT_TRUE(contains(t, "IvxString::stripLeading (information): cannot strip nulls\n"));
+  EXPECT_TRUE(traced(trace.finish(),
+                     {"IvxString::stripTrailing (information): cannot strip nulls\n",
+                      "IvxString::stripLeading (information): cannot strip nulls\n"}));
 }
 
 TEST(IvxString, ConcatenationAndNumbers) {
@@ -360,8 +402,8 @@
     EXPECT_EQ(text(cutToken), c.token);
     EXPECT_EQ(text(s), c.rest);
   }
-  EXPECT_TRUE(contains(trace.finish(),
-                       "IvxString::copyOut/cutOut (information): null string delimiter is not advised\n"));
+  EXPECT_TRUE(traced(trace.finish(),
+                     {"IvxString::copyOut/cutOut (information): null string delimiter is not advised\n"}));
 }
 
 TEST(IvxString, Numbers) {
@@ -440,10 +482,10 @@
   IvxString::releaseResources();
   IvxString::releaseResources();
   const std::string t = trace.finish();
-  // The first and the last occurrence are the same, so the text appears at most once; the next
-  // check makes sure that it appears at all.
-  EXPECT_EQ(t.find("Releasing IvxString resources"), t.rfind("Releasing IvxString resources"));
-  EXPECT_TRUE(contains(t, "Releasing IvxString resources\n"));
+  // Counted without the line end, so that a second message would be noticed however it ends; the
+  // next check makes sure that the one message ends its line.
+  EXPECT_TRUE(tracedOnce(t, "Releasing IvxString resources"));
+  EXPECT_TRUE(traced(t, {"Releasing IvxString resources\n"}));
   // The lock is made again on the next use.
   IvxString again("y");
   EXPECT_TRUE(again.copyOut(field, 2, ' '));
